The attendance export benchmark covers only one shape of month: 1,000,000 punches of 5,000 users, so each user's record serves about 200 lines. The cost of fetching users, one store opened per look-up, is hidden behind the cost of formatting lines. Please also measure a month in which 50,000 users punch once each, against Python and with the same byte comparison, and report how many user look-ups an export makes. The existing pair keeps its names and sizes. Changing a workload's numbers should no longer reuse old data; rebuilding the data once in a new place is fine.

The benchmark times one workload. `kPunches` is 1,000,000 and `kUsers` is 5,000, and every path, command and counter is derived from those two constants or from the single `folder()`. The question is whether that one workload says enough about the export command, and I think it leaves out an important part of it.

The part left out is the user look-up. In `exportOurs`, the `l.user` lambda constructs a `UserStore` for each call and loads one record through it. The exporter reads each user once a run, so a run over the present data makes about 5,000 such calls for 1,000,000 lines. That is one look-up per 200 lines, and a look-up that became several times slower could be lost in the noise of formatting and writing.

The useful counterpart is a month with one line per look-up. I take 50,000 users with one punch each. The number 50,000 is not arbitrary: it is `UserRecord::kFileRecords`, the number of records the users file always holds, and the store clamps its capacity to the same limit. Using the constant from `UserRecord` ties the workload to that limit instead of repeating the number.

A concrete punch shows the difference. Assuming `make.py` gives punch i to user i modulo the number of users, which the arguments it receives suggest, punch 5,000 belongs to user 0 under the present numbers, whose record the exporter already holds, so no store is opened. With 50,000 users the same punch belongs to user 5,000, who has not been seen before, so the lambda runs and opens a store. The last punch, 49,999, belongs to user 49,999, the highest address that a capacity of 50,000 admits.

The simplest alternative is to raise `kUsers` to 50,000 and leave the rest alone. That would change what the existing pair measures and make its figures incomparable with earlier ones, and there would still be 20 lines per look-up. Another option is to pass the sizes as benchmark arguments. Google Benchmark then appends the arguments to the benchmark's name, while `runPaired` and `measuredPeer` are given plain names, so that would rest on how they match names. Separate benchmark functions with names of their own avoid the question.

So the two numbers become a small struct, `Workload`, with two instances: `kBusyMonth` with the present numbers and `kEveryUserOnce` with the new ones. The bodies of the two existing benchmarks move into `exportCommand` and `pythonSameLines`, which take the workload. `BM_OursExportCommand` and `BM_PythonSameLines` stay as one-line wrappers around them, and `BM_OursEveryUserOnce` and `BM_PythonEveryUserOnce` are the new pair. The timed sections therefore remain the same code for both workloads, and only the data differs.

The Python side needs its own name for each pair, because `measuredPeer` receives the benchmark's name along with the command. `pythonSameLines` therefore takes the name as a parameter. If both pairs passed `BM_PythonSameLines`, whatever is recorded under that name would probably mix the two workloads.

The data must be kept apart as well. Today `setUp` builds it only when `users.usr` is missing from the one folder, and the comment there warns that after a change to `kPunches` or `kUsers` the file has to be deleted by hand, or the old data is used again. With two workloads in one folder, the second would find the first one's `users.usr` and never get its own files. I give each workload a folder named after its two numbers, for example `1000000-5000/`, which separates the two and also removes that trap for the numbers.

A change to the script text `kMake` still does not alter the folder's name, so the comment has to keep saying that the folder must then be deleted. Deriving the name from a hash of the script as well would close this too, but the script changes rarely and a readable folder name is worth more to me. Data built earlier directly under `bench-attendance/` is no longer read; it stays there until somebody removes it, and the busy month is built once more in its new folder.

Some files belong to the whole program and not to a workload: `make.py`, `peer.py` and `registry.ini`. They stay at the top, in what is now `root()`. `setUp` creates that folder before it writes into it, since the `server` folders are created later, in `makeData`. The code page is still set before anything is exported, and the settings store is still replaced before that too. `setUp` succeeds only when both workloads have their data.

I also want the output to show that the new workload does what it claims. `exportOurs` counts the calls of the lambda and returns the count, and the benchmark reports it as `lookups` next to `lines`. For the new pair both should be 50,000; for the busy month I expect 5,000 look-ups against 1,000,000 lines. If the exporter ever stopped keeping users for the whole run, the busy month's `lookups` would rise at once. Capturing the counter by reference is safe because `exportRange` does its work before it returns and the counter outlives the call. One integer increment beside opening a store does not disturb the timing.

I leave `lookups` as a reported figure and do not fail the benchmark on it. How often users are read is the exporter's own decision, and a benchmark should show that figure, not forbid a change to it. What must hold is the output, and the byte comparison covers that for both workloads: each of the 31 files has to equal Python's and must not be empty. With 50,000 punches over 31 days each day has at least 1,612 records, so the check for empty files remains meaningful.

That comparison also pins the new range of addresses. Every user in the new month contributes exactly one line ending in an employee number, so a single failed look-up, for instance at address 49,999, would make one day's file differ and produce the existing error message. The busy month never goes above address 4,999 and cannot notice such a failure.

Finally, `runPaired` gets a second entry in its list, of the same form as the first and with the same last value, `false`. The new benchmarks are registered like the present ones, with one iteration and real time, because the Python side again works in a child process. The comment at the head of the program should mention the second pair, since it currently describes the million punches as the whole benchmark.

@@ -1,8 +1,10 @@
 // The attendance export command over a month: 31 day files holding 1,000,000 code-11 punches
 // of 5,000 users, default options (date, time, duty, reader, card, employee number), beside
 // Python writing the same lines from the same files (struct, %-formatting, cp1252) in the same
-// run. The files are built once by Python's struct module; the first run checks that both
-// sides wrote the same bytes.
+// run. A second pair does the same over a month in which 50,000 users punch once each, so that
+// every line needs a user not read before: there the look-up of users counts, which the first
+// pair spreads over 200 lines a user. The files of both months are built once by Python's struct
+// module; after each timing of the export command both sides are checked to write the same bytes.
 #include "attendance/AttendanceExportCommand.h"
 #include "attendance/DayFileEventSource.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
-constexpr int kPunches = 1000000;
-constexpr int kUsers = 5000;
-
-std::string folder() { return std::string(DORIEL_BINARY_DIR) + "/bench-attendance/"; }
+// The folder of the whole benchmark: the two scripts, the settings store and the workloads.
+std::string root() { return std::string(DORIEL_BINARY_DIR) + "/bench-attendance/"; }
+
+// One month of day files with its users file.
+struct Workload {
+    int punches;
+    int users;
+
+    // Named after the numbers, so that other numbers never meet data built for these.
+    std::string folder() const { return root() + std::to_string(punches) + "-" + std::to_string(users) + "/"; }
+};
+
+// 200 punches of each user: the time goes into reading records and formatting lines.
+constexpr Workload kBusyMonth{1000000, 5000};
+// One punch of each user the users file has room for: one look-up for every line.
+constexpr Workload kEveryUserOnce{UserRecord::kFileRecords, UserRecord::kFileRecords};
 
 // True only for exit status 0, so a script that ends with an exception counts as failed.
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -91,6 +105,24 @@
             f.write(''.join(lines).encode('cp1252', 'replace'))
 )";
 
+// The command that makes Python write the workload's text files into the folder out.
+std::string peerCommand(const Workload& w, const std::string& out)
+{
+    return "/usr/bin/python3 " + root() + "peer.py " + w.folder() + " " + out;
+}
+
+// Builds the workload's day files and users file unless an earlier run did.
+bool makeData(const Workload& w)
+{
+    // make.py writes users.usr last, so its presence means the day files were written before it.
+    // After a change to kMake, delete the workload's folder, or the old data is used again.
+    if (std::filesystem::exists(w.folder() + "users.usr"))
+        return true;
+    std::filesystem::create_directories(w.folder() + "server");
+    return run("/usr/bin/python3 " + root() + "make.py " + w.folder() + " " + std::to_string(w.punches) + " " +
+               std::to_string(w.users));
+}
+
 // Empties the folder as well as creating it: a file left by an earlier run could otherwise stand
 // in for one that this run did not write.
 void fresh(const std::string& dir)
@@ -104,33 +136,31 @@
     // Code page 1252 is the encoding the peer script writes; it is named before anything is
     // exported.
     setenv("DORIEL_ACP", "1252", 1);
-    std::filesystem::create_directories(folder() + "server");
+    std::filesystem::create_directories(root());
     // A settings store of its own: the export's defaults, whatever the machine's store holds.
-    std::filesystem::remove(folder() + "registry.ini");
-    platform::Registry::setInstancePath(std::filesystem::path(folder() + "registry.ini"));
+    std::filesystem::remove(root() + "registry.ini");
+    platform::Registry::setInstancePath(std::filesystem::path(root() + "registry.ini"));
     // Both scripts are rewritten on every run, even when the data they work on is kept.
-    std::ofstream(folder() + "make.py") << kMake;
-    std::ofstream(folder() + "peer.py") << kPeer;
-    // make.py writes users.usr last, so its presence means the day files were written before it.
-    // After a change to kPunches, kUsers or kMake, delete it, or the old data is used again.
-    if (!std::filesystem::exists(folder() + "users.usr") &&
-        !run("/usr/bin/python3 " + folder() + "make.py " + folder() + " " + std::to_string(kPunches) + " " +
-             std::to_string(kUsers)))
-        return false;
-    return true;
-}
-
-void exportOurs(const std::string& out)
+    std::ofstream(root() + "make.py") << kMake;
+    std::ofstream(root() + "peer.py") << kPeer;
+    return makeData(kBusyMonth) && makeData(kEveryUserOnce);
+}
+
+// Exports the workload's month into the folder out. Returns how often the exporter asked for a
+// user.
+int exportOurs(const Workload& w, const std::string& out)
 {
     AttendanceExportOptions o;
     o.load();  // no settings store: the defaults
     UserStoreConfig c;
-    c.capacity = kUsers;
-    c.usersFile = QString::fromStdString(folder() + "users.usr");
+    c.capacity = w.users;
+    c.usersFile = QString::fromStdString(w.folder() + "users.usr");
+    int lookups = 0;
     AttendanceExportLookups l;
     // The lambda holds its own copy of the configuration and opens a store for each call. A user
     // who cannot be loaded gives no bytes.
-    l.user = [c](int a) -> std::optional<AttendanceExportLookups::UserBytes> {
+    l.user = [c, &lookups](int a) -> std::optional<AttendanceExportLookups::UserBytes> {
+        ++lookups;
         UserStore s(c);
         UserRecord r;
         if (s.LoadUserRecord(a, r) != 1)
@@ -141,9 +171,10 @@
         return b;
     };
     l.dataFolder = QString::fromStdString(out);
-    DayFileEventSource source(QString::fromStdString(folder() + "server/"));
+    DayFileEventSource source(QString::fromStdString(w.folder() + "server/"));
     // Both ends of the range count: 1 to 31 January 2024, the days for which make.py writes files.
     AttendanceExportCommand::exportRange({2024, 1, 1, 2024, 1, 31}, source, [o] { return o; }, l);
+    return lookups;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -155,21 +186,23 @@
     return s.str();
 }
 
-void BM_OursExportCommand(benchmark::State& state)
-{
-    const std::string out = folder() + "ours/";
+// Our side of a pair: the export command over the workload.
+void exportCommand(benchmark::State& state, const Workload& w)
+{
+    const std::string out = w.folder() + "ours/";
+    int lookups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh(out);
         state.ResumeTiming();
-        exportOurs(out);
+        lookups = exportOurs(w, out);
     }
     // Equal bytes, checked outside the timing.
-    const std::string peerOut = folder() + "check/";
+    const std::string peerOut = w.folder() + "check/";
     fresh(peerOut);
     // The peer's line for punch 100 is "240108 0000 1 0 5265135108 E00100": date, time, duty,
     // reader, the two card halves 52651 and 35108, and the employee number.
-    if (!run("/usr/bin/python3 " + folder() + "peer.py " + folder() + " " + peerOut))
+    if (!run(peerCommand(w, peerOut)))
         state.SkipWithError("peer failed");
     for (int d = 1; d <= 31; ++d) {
         char name[16];
@@ -178,22 +211,34 @@
         if (readAll(out + name) != readAll(peerOut + name) || readAll(out + name).empty())
             state.SkipWithError("ours and Python's files differ");
     }
-    state.counters["lines"] = kPunches;
-}
-
-void BM_PythonSameLines(benchmark::State& state)
-{
-    const std::string out = folder() + "python/";
+    state.counters["lines"] = w.punches;
+    // Shows which cost the workload weighs: lines for each user read, or a user for each line.
+    state.counters["lookups"] = lookups;
+}
+
+// Python's side of a pair. name is the benchmark's own, under which its command is measured.
+void pythonSameLines(benchmark::State& state, const Workload& w, const char* name)
+{
+    const std::string out = w.folder() + "python/";
     for (auto _ : state) {
         state.PauseTiming();
         fresh(out);
         state.ResumeTiming();
         // Starting Python is part of the measured time, as are reading the day files and writing
         // the text files.
-        if (!run(bench::measuredPeer("BM_PythonSameLines", "/usr/bin/python3 " + folder() + "peer.py " + folder() + " " + out)))
+        if (!run(bench::measuredPeer(name, peerCommand(w, out))))
             state.SkipWithError("peer failed");
     }
-    state.counters["lines"] = kPunches;
+    state.counters["lines"] = w.punches;
+}
+
+void BM_OursExportCommand(benchmark::State& state) { exportCommand(state, kBusyMonth); }
+void BM_PythonSameLines(benchmark::State& state) { pythonSameLines(state, kBusyMonth, "BM_PythonSameLines"); }
+
+void BM_OursEveryUserOnce(benchmark::State& state) { exportCommand(state, kEveryUserOnce); }
+void BM_PythonEveryUserOnce(benchmark::State& state)
+{
+    pythonSameLines(state, kEveryUserOnce, "BM_PythonEveryUserOnce");
 }
 
 }  // namespace
@@ -202,9 +247,13 @@
 // one. One iteration already covers the full month.
 BENCHMARK(BM_OursExportCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PythonSameLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OursEveryUserOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PythonEveryUserOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return bench::runPaired(argc, argv, {{"BM_OursExportCommand", "BM_PythonSameLines", "export command vs Python", false}},
+    return bench::runPaired(argc, argv,
+                            {{"BM_OursExportCommand", "BM_PythonSameLines", "export command vs Python", false},
+                             {"BM_OursEveryUserOnce", "BM_PythonEveryUserOnce", "every user once vs Python", false}},
                             setUp);
 }
